A motion trail set to follow an animation is not ready to sample when its owner has no animation handler. A trail on a weapon held by an animated character therefore stays blank, although the character's animation is what moves it. Such a trail should wait for the animation of the nearest animated object above its owner. An owner with its own handler should behave as before.

FollowedAnimationUpdated answers true at once when kFlagFollowAnim is clear. With the flag set, it takes the handler of mpOwner and requires that the handler's muiLastUpdateFrame equals TrailEngineFrame(). If the owner is not a 3D object, or is one without a handler, the handler is null and the answer is false in every frame. That is right for an owner that nothing animates, but wrong for a rigid object attached to an animated one. There the motion comes from the parent's animation, and the flag shuts the trail off instead of synchronising it.

The missing piece is which handler to ask, so I put that choice in a small file-local function, FindFollowedHandler, next to AsObject. It starts at the owner and climbs the parent pointers until a 3D object yields a handler. The frame comparison stays as it is and receives a better candidate. I considered returning true whenever the owner has no handler, which is shorter. However, that would let the trail sample before the character has been posed in that frame, and avoiding exactly that is the purpose of the flag. It would also change the answer for an owner with nothing animated above it, which I want to keep false.

Take engine frame 120, a sword without a handler, and a parent character whose handler has muiLastUpdateFrame 120. Under the present lines the handler is null, so the result is false, and it is false again in frame 121 and later. Under the new lines the sword yields nothing, the climb reaches the character, 120 equals 120 and the result is true. If the character's handler still holds 119 in frame 120, the new result is false, so the trail waits for the pose as the flag intends.

The order of the search matters. The owner comes first, so an owner whose own handler holds 119 in frame 120 still gives false, even when its parent's handler holds 120. A parent of another type makes AsObject return null, and the climb passes over it to the next parent, so a plain grouping object between weapon and character does no harm. A null owner skips the loop and gives false, as it does now. The loop relies on the parent chain ending in null, which a proper object hierarchy should guarantee. One thing remains to be checked: time saved while an unattached object waits is probably added to its first sampled step once it is attached to an animated parent.

A test should pin down five cases with the flag set: a handlerless owner under a parent updated in this frame, the same owner under a parent last updated one frame earlier, a parent of another type in between, an owner with a stale handler under a fresh parent, and an owner with no handler anywhere above it. Only the first and third, with the character's handler current, should report the animation as updated. No signature changes, so SetFollowAnim and the manager code that calls it need no adjustment.

@@ -34,6 +34,20 @@
 {
     // The type is checked before the cast, so an owner of another kind gives null.
     return owner != nullptr && owner->type == GAMEOBJ_3DOBJ ? static_cast<const GO3dObjBC*>(owner) : nullptr;
+}
+
+// The handler whose pose moves the owner: its own, or else that of the nearest 3D object above it
+// that has one. A sword without a handler is moved by the character that holds it.
+const ANAnimationHandler* FindFollowedHandler(const GOGameObj* owner)
+{
+    for (const GOGameObj* link = owner; link != nullptr; link = link->parent) {
+        // A parent of another kind has no handler and is passed over.
+        const GO3dObjBC* object = AsObject(link);
+        const ANAnimationHandler* handler = object != nullptr ? object->GetAnimHandlerInstancePtr() : nullptr;
+        if (handler != nullptr)
+            return handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,14 +255,15 @@
                                                     GOGameObj::kFlagPackagePaused)) == GOGameObj::kFlagsFullyActive;
 }
 
-// A trail that does not follow an animation counts as updated. Otherwise the owner's handler must
-// have run in this very frame, and an owner without a handler gives false.
+// A trail that does not follow an animation counts as updated. Otherwise the handler that moves
+// the owner must have run in this very frame. The owner's own handler comes first, so a parent's
+// never stands in for one that has not run yet. Without a handler on the owner or above it the
+// result is false.
 bool GRMotionTrailBC::FollowedAnimationUpdated() const
 {
     if ((muiFlags & kFlagFollowAnim) == 0)
         return true;
-    const GO3dObjBC* object = AsObject(mpOwner);
-    const ANAnimationHandler* handler = object != nullptr ? object->GetAnimHandlerInstancePtr() : nullptr;
+    const ANAnimationHandler* handler = FindFollowedHandler(mpOwner);
     return handler != nullptr && handler->muiLastUpdateFrame == TrailEngineFrame();
 }
 
